When a batch of start-up pictures begins, no PNG is decoded until the calling thread has read as many files as the read-ahead limit allows, so the other cores sit idle meanwhile. Decoding should begin with the first readable picture and run alongside the reading. Files already decoded and dropped should also stop counting against the limit, so that more of the batch can be read ahead. Threads should start only once there is a picture to decode. Ending a batch before all its files are read must not risk hanging on a worker that missed the stop.

`Start` calls `ReadAhead` first and creates the worker threads afterwards. `ReadAhead` loops over the batch while `ahead_` is below `kAheadBytes`, so the whole first window is read from disk on one thread before any worker exists. The reading and the decoding of that window run one after the other, although they need different cores.

Moving the thread creation above the call would not be enough. `ReadAhead` sets each job to `kPending` inside the loop, but it calls `Tell` only once, after the loop. A worker that went to sleep before the first file was read would stay asleep until the last one was in. Each picture therefore has to be announced when it is ready.

I also prefer not to create all the threads up front. Today their number is capped by the number of paths, which says nothing about how many of those files are pictures. If `ReadAhead` starts one more worker after each picture it hands over, up to the same limit of one less than the core count, then the first thread appears with the first picture, and a batch with nothing to decode starts none. A failed `pthread_create` currently ends the creation loop. In the new form it is simply tried again with the next picture, and the principle that `Take` decodes whatever no worker takes still holds.

Handing pictures over early creates an ordering requirement with the start-up heap. `AdviseStartupHeap` marks new heap room for huge pages, and today it runs at the end of `ReadAhead`, which for the first window is before any worker touches the pixels. Once a worker can start filling a picture while the loop is still running, the advice has to come between `reserve` and the store of `kPending`. Otherwise the pixels could be faulted in as small pages, which is the cost that heap exists to avoid. The header describes the call as made after each big allocation, so one call per picture fits its intended use. I keep the call at the end as well, because `ReadAhead` makes it today even when it reads nothing.

The second weakness is the accounting. `job.held` is the capacity of the file bytes plus that of the pixels, and it stays in `ahead_` until `Take` subtracts it. `Decode`, however, frees the file bytes as soon as the picture is decoded. A decoded picture that waits to be taken is therefore charged for memory it no longer holds. This matters more once decoding overlaps reading, because some files are already gone while the loop is still deciding whether to read another.

Only the calling thread uses `ahead_` and `held`, and I want to keep it that way rather than make them atomic and have the workers adjust them. When the limit appears to be reached, `ReadAhead` can go over the jobs it has read, pick those that are `kDone` and not taken, and count their real capacities again. `Decode` frees the bytes before it stores `kDone` with release order, so an acquire load that sees `kDone` makes both vectors safe to inspect. `Take` then subtracts `job.held` as it does now, and the two values agree whether or not a recount has happened.

As an example, take pictures of 800 × 2400, which need 7,680,000 bytes of pixels each, with files of 2,320,000 bytes, and assume capacities equal to sizes. Each job then holds 10,000,000 bytes, and `kAheadBytes` is 67,108,864. After six jobs `ahead_` is 60,000,000, so a seventh is read and the total becomes 70,000,000. Under the present code the loop stops there, and no picture has been decoded yet because no thread exists.

Under the new code the first picture goes to a worker before the second file is opened. If three pictures are done when the total reaches 70,000,000, the recount takes off three times 2,320,000 bytes and leaves 63,040,000. That is below the limit, so an eighth file is read. If none is done, the recount changes nothing and the loop stops as before. The limit keeps its meaning, since one more file is read only while the memory actually held is below it.

The worker loop needs care too. At present a worker scans the jobs, finds nothing, then loads `allRead_` and returns if it is true. If the last picture is published between the scan and that load, the worker leaves although there is work for it. The caller would still decode the picture, so the result is correct, but a core is lost. With pictures arriving one at a time this becomes much more likely, so the flag has to be loaded before the scan. `allRead_` is set after the last picture is published, so a scan that follows a true value sees everything there is to see.

The same loop has an ordering fault around stopping. It tests `stopping_` first and loads `news_` second. Suppose a worker sees `stopping_` false, then `Finish` sets it and bumps `news_` from 5 to 6, and only then does the worker load `news_` and get 6. If the scan finds nothing and `allRead_` is false, the worker waits for `news_` to differ from 6, which nobody will cause, and `pthread_join` in `Finish` never returns. Loading `news_` first closes this gap. Either the worker gets 6 and then must also see the stop, or it gets 5 and the wait condition is already true.

Since workers now wake once per picture, I also let each one remember the first job that may still need a worker, instead of starting every scan at index 0. A job that is direct, claimed or done never returns to `kPending`, so it can be skipped for good. The scan cannot stop at the first `kUnread` job, though. `ReadAhead` passes over a job that was taken before it was read and leaves it in that state, and pending pictures may follow it. The remembered index stops there, and the scan goes on past it.

The end of the batch also needs its own announcement. Today `Tell` depends on whether a file was read in this call, so if only taken jobs remained, `allRead_` is set without waking anyone. I will announce the moment `allRead_` changes from false to true, and only that moment, so that idle workers can end. Jobs that go to `kDirect` need no announcement, because workers never take them.

No new kind of concurrency is introduced. `Take` already calls `ReadAhead` while workers are decoding, so reading files on one thread and decoding on others is an existing situation that now simply starts earlier. Files are still read only on the calling thread, and pixel room is still reserved there. What a caller may notice is that `Take` finds more of a large batch already read, and so returns true where it would have left the picture to the loader.

A test should run a batch that exceeds the limit and check that every picture taken matches a direct decode, in order and out of order. It should also call `Finish` repeatedly with files still unread and require it to return, and run a batch of files that are not PNGs. A thread checker over these cases would be the best guard for the recount, because it relies on `kDone` being stored after the bytes are freed. How much start-up time is saved depends on the disk and the core count, so that still has to be measured.

@@ -26,6 +26,18 @@
     return PictureFits(w, h) ? w * h : 0;
 }
 
+// What a picture keeps allocated: its file, until decoded, and the room for its pixels.
+std::size_t HeldBytes(const std::vector<unsigned char>& bytes, const Pixels& pixels) {
+    return bytes.capacity() + pixels.data.capacity() * sizeof(std::uint32_t);
+}
+
+// One core is left to the caller, which reads the files, uploads, and decodes whatever it
+// reaches first.
+std::size_t MostWorkers() {
+    static const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? cores - 1 : 1;
+}
+
 }  // namespace
 
 // Gives the room back ("bytes = {}" would keep it until the batch ends).
@@ -38,38 +50,52 @@
     count_ = count;
     for (int i = 0; i < count; ++i) jobs_[i].path = paths[i] ? paths[i] : "";
     stopping_.store(false, std::memory_order_relaxed);
-    ReadAhead();
-    // One core is left to the caller, which uploads and decodes whatever it reaches first.
-    unsigned cores = std::thread::hardware_concurrency();
-    int workers = cores > 1 ? static_cast<int>(cores) - 1 : 1;
-    if (workers > count) workers = count;
-    workers_.reserve(static_cast<std::size_t>(workers));
-    // A worker that cannot be started is no loss: whatever no worker takes, Take decodes.
-    for (int i = 0; i < workers; ++i) {
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, WorkerMain, this) != 0) break;
-        workers_.push_back(thread);
-    }
+    workers_.reserve(MostWorkers());
+    ReadAhead();  // starts the workers as it finds pictures for them
 }
 
 // The file layer is the caller's: files are read here, on the calling thread. Each picture's
 // pixels are allocated here too, from the start-up heap (worker threads have heaps of their
-// own), and only filled by the workers, which so never allocate.
+// own), and only filled by the workers, which so never allocate. Each picture is handed over
+// as soon as it is read, so that decoding runs alongside the reading from the first file on.
 void PngPrefetch::ReadAhead() {
-    bool added = false;
-    while (read_ < count_ && ahead_ < kAheadBytes) {
+    // A decoded picture has dropped its file but is still counted with it. When the room
+    // looks used up, the done ones are counted again, at what they hold now.
+    auto hasRoom = [this] {
+        if (ahead_ < kAheadBytes) return true;
+        for (int i = 0; i < read_; ++i) {
+            Job& job = jobs_[i];
+            if (job.taken || job.state.load(std::memory_order_acquire) != kDone) continue;
+            std::size_t held = HeldBytes(job.bytes, job.pixels);
+            ahead_ = ahead_ - job.held + held;
+            job.held = held;
+        }
+        return ahead_ < kAheadBytes;
+    };
+    while (read_ < count_ && hasRoom()) {
         Job& job = jobs_[read_++];
         if (job.taken) continue;
         if (job.path.empty() || !ReadWholeFile(job.path.c_str(), job.bytes)) FreeBytes(job);
         std::size_t pixels = PixelCount(job.bytes);
         job.pixels.data.reserve(pixels);
-        job.held = job.bytes.capacity() + job.pixels.data.capacity() * sizeof(std::uint32_t);
+        job.held = HeldBytes(job.bytes, job.pixels);
         ahead_ += job.held;
-        job.state.store(pixels > 0 ? kPending : kDirect, std::memory_order_release);
-        added = true;
-    }
-    if (read_ == count_) allRead_.store(true, std::memory_order_release);
-    if (added) Tell();
+        if (pixels == 0) {
+            job.state.store(kDirect, std::memory_order_release);  // nothing for a worker
+            continue;
+        }
+        // Before the hand-over: a worker may touch the pixels right after it.
+        AdviseStartupHeap();
+        job.state.store(kPending, std::memory_order_release);
+        // A worker that cannot be started is no loss: whatever no worker takes, Take decodes.
+        if (workers_.size() < MostWorkers()) {
+            pthread_t thread;
+            if (pthread_create(&thread, nullptr, WorkerMain, this) == 0) workers_.push_back(thread);
+        }
+        Tell();
+    }
+    // Told once, so that workers with nothing left to decode can end.
+    if (read_ == count_ && !allRead_.exchange(true, std::memory_order_acq_rel)) Tell();
     AdviseStartupHeap();
 }
 
@@ -88,6 +114,7 @@
 
 void PngPrefetch::Decode(Job& job) {
     job.ok = !job.bytes.empty() && DecodePng(job.bytes, job.pixels);
+    // Before kDone: from then on ReadAhead may look at what the job still holds.
     FreeBytes(job);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -99,16 +126,27 @@
 // Takes the pictures in load order, so the one the caller needs next is ready soonest, and
 // sleeps while the rest of the batch waits to be read.
 void PngPrefetch::Work() {
-    while (!stopping_.load(std::memory_order_acquire)) {
+    int first = 0;  // no picture before this one will need a worker again
+    for (;;) {
+        // Loaded before the flags and the scan: whatever they miss bumps it afterwards, and
+        // the wait below then returns at once.
         int news = news_.load(std::memory_order_acquire);
+        if (stopping_.load(std::memory_order_acquire)) return;
+        // Loaded before the scan, so that a last picture read during it is not left behind.
+        bool allRead = allRead_.load(std::memory_order_acquire);
+        for (; first < count_; ++first) {
+            int state = jobs_[first].state.load(std::memory_order_acquire);
+            if (state == kUnread || state == kPending) break;
+        }
+        // An unread picture does not end the scan: one taken before it was read stays so.
         bool found = false;
-        for (int i = 0; i < count_ && !found; ++i) {
+        for (int i = first; i < count_ && !found; ++i) {
             int expected = kPending;
             found = jobs_[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel);
             if (found) Decode(jobs_[i]);
         }
         if (found) continue;
-        if (allRead_.load(std::memory_order_acquire)) return;
+        if (allRead) return;
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return news_.load(std::memory_order_acquire) != news; });
     }
@@ -154,7 +192,7 @@
             ok = job.ok;
             out = std::move(job.pixels);
             job.pixels = Pixels{};
-            ahead_ -= job.held;
+            ahead_ -= job.held;  // as ReadAhead last counted it, with or without the file
         }
         if (++taken_ == count_)
             Finish();
